The board table's tests look up a cell by screen point for cell 6 alone, and check the table's focused cell only where row and column are equal. A lookup that misses the last row, or one that swaps rows and columns for the focus, would pass. Both lookups should be checked for all sixteen cells, including when the focus comes back from outside the board, because screen readers depend on them.

The point lookup is checked at one place. The test maps the centre of board cell 6 to the screen, expects the window's `childAt` to return the table, and expects the table's `childAt` to return the cell. Cell 6 is in row 1, column 2, counting from 0, so it touches no edge of the board. The rectangle check just before it covers the extent of the table, but it says nothing about which cell a point inside that rectangle leads to.

The focus check has a different weakness. It ends its walk over the board on cell 5, which is row 1, column 1. If `focusChild` computed its answer with row and column swapped, cell 5 would still map to cell 5. Cell 0, where the focus starts, has the same property. Only a cell off the diagonal can reveal the mistake: cell 1 is row 0, column 1, and the swap turns it into cell 4.

I loop over `game::CellCount` in both places instead of picking a few more cells by hand. A corner and one off-diagonal cell would catch the two mistakes I describe, but sixteen cells are cheap to visit and leave no choice to justify. For the focus I call `setFocus` on each cell's widget and leave the arrow keys alone. This test is about what the table reports, and a walk by keys over the whole board would also depend on how the keys behave at its edges. Before each cell the focus goes to `SetButton`, so that the table has to find the cell again after reporting that it holds no focus. The existing check after the loop still covers leaving the board, now from cell 15.

Take a table whose `childAt` searches only the first three rows. For cell 6 it returns the right interface, so the present test passes. With the loop, cell 12, the first of the last row, gives a null pointer where its interface is expected, and the test fails. For a swapped `focusChild`, the present check on cell 5 compares cell 5 with itself and passes, while the loop compares cell 4 with cell 1 and fails on its second round.

Each round needs a `SCOPED_TRACE` with the cell number, because a mismatch between two interface pointers does not say which cell is meant. In the focus loop I assert `driver.focusedControl()` before asking the table, so that a focus that never moved is not mistaken for a wrong answer from the table. I also ask the window for its focus in each round, since it must return the cell itself and not the table. I use only the centres for the point lookup. Points on the borders would depend on how neighbouring cells meet in the layout, which is a separate question. The program itself should probably need no change, because the same calls already hold for cells 5 and 6.

@@ -220,13 +220,19 @@
               interfaceOf(game::boardCell(0))
                   ->rect()
                   .united(interfaceOf(game::boardCell(game::CellCount - 1))->rect()));
-    // childAt takes screen coordinates, so the centre is mapped from the window to the screen
-    // first.
-    const QPoint centre = driver.mainWindow().mapToGlobal(driver.centreOf(game::boardCell(6)));
-    // Each call goes down one level: the window answers with the table, and the table with the
-    // cell.
-    EXPECT_EQ(windowInterface()->childAt(centre.x(), centre.y()), table);
-    EXPECT_EQ(table->childAt(centre.x(), centre.y()), interfaceOf(game::boardCell(6)));
+    // Every cell is looked up, as a search that left out the last row or column would still find
+    // a cell in the middle.
+    for (int cell = 0; cell < game::CellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // childAt takes screen coordinates, so the centre is mapped from the window to the screen
+        // first.
+        const QPoint centre =
+            driver.mainWindow().mapToGlobal(driver.centreOf(game::boardCell(cell)));
+        // Each call goes down one level: the window answers with the table, and the table with
+        // the cell.
+        EXPECT_EQ(windowInterface()->childAt(centre.x(), centre.y()), table);
+        EXPECT_EQ(table->childAt(centre.x(), centre.y()), interfaceOf(game::boardCell(cell)));
+    }
 }
 
 TEST_F(ABoardTable, TellsWhichOfItsCellsHasTheFocus) {
@@ -242,6 +248,19 @@
     // Asked for its focus, the window gives the focused cell itself and not the table that holds
     // it.
     EXPECT_EQ(windowInterface()->focusChild(), interfaceOf(game::boardCell(5)));
+    // Cells 0 and 5 lie on the diagonal, where a row taken for a column gives the same cell, so
+    // the focus now goes to every cell, each time from a button outside the board.
+    for (int cell = 0; cell < game::CellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const game::ControlId id = game::boardCell(cell);
+        driver.mainWindow().control(game::SetButton)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(board()->focusChild(), nullptr);
+        driver.mainWindow().control(id)->setFocus(Qt::OtherFocusReason);
+        // Settles that the focus has moved before the table is asked about it.
+        ASSERT_EQ(driver.focusedControl(), id);
+        EXPECT_EQ(board()->focusChild(), interfaceOf(id));
+        EXPECT_EQ(windowInterface()->focusChild(), interfaceOf(id));
+    }
     driver.mainWindow().control(game::SetButton)->setFocus(Qt::TabFocusReason);
     // With the focus on a button outside the board, the table must give null and not the cell that
     // had it last.
